After UsePrivateStandardStreams has run, std::cout keeps everything the program prints in memory until the next flush, so a long `extract --json` result is held whole. If standard output is a non-blocking pipe whose reader is slower than we are, a flush also fails as soon as the pipe is full, and the rest of the text is lost. Long output on these streams should take a small, fixed amount of memory and reach a slow reader completely and in order. Flushes must still write out everything printed so far, and a real write error must still show on the stream.

UsePrivateCopy replaces the buffer of std::cout and std::cerr with a DescriptorBuffer over a duplicated descriptor. That buffer has no put area: overflow appends one character to the string pending_, and xsputn appends a whole text to it. Only sync calls WriteAll. Nothing else empties pending_, so its size is the amount of text printed since the last flush.

For std::cerr this hardly matters, because the standard sets unitbuf on it and each output operation ends in a flush. std::cout has no such flag. The command-line program calls UsePrivateStandardStreams, and the header reserves our stdout for results such as `extract --json`. A long result that is printed without flushes therefore exists a second time as one growing string, which is also reallocated as it grows.

The second weakness is in WriteAll. It retries on EINTR, continues after a short write, and treats any other error as final. EAGAIN is one of those other errors, yet on a non-blocking descriptor it only means that the target is full at this moment. Whoever starts the program can hand it such a pipe, and the program has no say in that. sync then clears pending_ although the write failed, so the unsent part is gone.

The two problems belong together. Output that leaves in pieces meets a full pipe in the middle of a result instead of at one final flush, so the code that writes the pieces has to cope with a reader that falls behind. If I bounded the memory alone, a long result on such a pipe would still be cut off, only at an earlier moment.

For the memory I give DescriptorBuffer a fixed array of 64 KiB and register it with setp as the put area. The base class then stores single characters itself and calls overflow only when the array is full. I could keep the string and write it out above a threshold, but every single character would still cost a virtual call, and one large text would still be copied into the string before the threshold is checked. The array makes the limit a property of the object.

overflow writes out the held text and then stores the character that did not fit. xsputn copies a text that fits in the remaining room. Otherwise it first writes out the held text, which keeps the order. After that, a text at least as large as the array goes straight from the caller's memory to the descriptor, and a smaller one is copied into the empty array. I prefer this to topping up the array first, because a short text is then never split between the array's old contents and its new ones.

Take a caller that puts 65,537 single characters on std::cout without flushing. Today pending_ ends up 65,537 characters long and nothing has been written. With the array, the first 65,536 characters fill it, the last one triggers a write of those 65,536 bytes, and one character stays held. Similarly, if 60,000 bytes are held and a text of 10,000 arrives, only 5,536 bytes are free. The 60,000 bytes are therefore written, and the 10,000 are held in the empty array.

For the full pipe, WriteAll waits with poll for POLLOUT when write reports EAGAIN, and then tries again. Suppose 200,000 bytes are flushed into an empty non-blocking pipe that takes 65,536 bytes, and the reader has not started yet. Today the first write returns 65,536, the next one fails with EAGAIN, and the remaining 134,464 bytes are discarded. With the wait, the loop continues from byte 65,536 as soon as the reader makes room, and the flush succeeds once all bytes are out.

Another way would be to clear O_NONBLOCK on the copy in UsePrivateCopy. I reject it because this is a status flag of the open file description, and a duplicated descriptor shares that description. Clearing it would also change the descriptor for whichever process set the flag. Waiting affects only our own thread. I record this beside the fcntl call, since a later reader may well think of the same shortcut.

The wait has no time limit. A reader that stays connected but never reads will therefore block us, exactly as it does on an ordinary blocking pipe. If the reader closes its end, poll returns with an error event, and the next write reports the actual error. poll itself can be interrupted by a signal, so it is retried on EINTR. If it fails for another reason, WriteAll returns false as it does for any other error.

Errors must keep reaching the stream. Today xsputn always claims success, and only sync can return -1. Since overflow and xsputn can now write, they have to report failure too: overflow returns the end-of-file value and xsputn returns 0, and the ostream sets badbit in both cases. The held text is still dropped after a failed write, so that a broken target is not tried again with the same text. Part of a large text may have arrived before the error, but the stream only compares the returned count with the requested one, so 0 is sufficient.

A caller can notice two differences. Text beyond 64 KiB can reach the target before the flush, and badbit can appear during printing instead of only at the flush. If the process crashes halfway, the reader may already have the first part of a result, whereas today it would have none of the unflushed text. I accept that, since it follows directly from not holding the result whole. Short output still leaves at the flush, with the same bytes.

The object must still never be freed, because it can hold text when the standard streams are flushed for the last time. Placing the array inside it fits that, as there is no separate storage with a lifetime of its own. The buffer takes no lock today, and I leave that as it is. Whether several threads ever print on the same stream at once still has to be checked separately, because a lock here would raise its own questions around starting child processes.

A test can redirect descriptor 1 to a pipe, call UsePrivateStandardStreams and compare what arrives. It should cover a text that exactly fills the array, one byte more, a single text larger than the array after a short one, and many single characters, each time checking the order and the total length. A second case should make the pipe non-blocking, start a slow reader in another thread, and expect every byte and a good stream. A third should close the reading end with SIGPIPE ignored and expect badbit. The present code fails the second case whenever the pipe fills up.

@@ -2,9 +2,11 @@
 #include "common/child_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,10 @@
 std::mutex gCaptureMutex;
 // Per thread: lines noted on a thread are handed out only by TakeChildOutput on that same thread.
 thread_local std::vector<std::string> tNoted;
+
+// The most text a stream on a private descriptor holds between two writes. Longer output leaves
+// in pieces, so the length of a result does not decide how much memory printing it takes.
+constexpr std::size_t kStreamBufferBytes = 64 * 1024;
 
 // Uses TMPDIR, or /tmp when it is unset or empty. The file is unlinked at once, so it goes away
 // when its descriptor closes. If it cannot be created, /dev/null takes its place and End then
@@ -38,11 +44,27 @@
     return open("/dev/null", O_WRONLY | O_CLOEXEC);
 }
 
-// Loops over short writes and retries on EINTR. Any other error, or a write of zero bytes, gives
-// false.
+// Waits, without a time limit, until a non-blocking descriptor takes more output. A target that
+// broke meanwhile ends the wait too, and the next write reports its error. False only when the
+// wait itself fails.
+bool WaitUntilWritable(int fd) {
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = poll(&target, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Loops over short writes, retries on EINTR and waits for a non-blocking target that is full. Any
+// other error, or a write of zero bytes, gives false.
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EAGAIN && WaitUntilWritable(fd))
+            continue;
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -53,40 +75,57 @@
     return true;
 }
 
-// A stream buffer over a file descriptor, written out at each flush.
+// A stream buffer over a file descriptor, written out at each flush and whenever the next text
+// does not fit in its kStreamBufferBytes.
 class DescriptorBuffer : public std::streambuf {
   public:
-    explicit DescriptorBuffer(int fd) : fd_(fd) {}
+    explicit DescriptorBuffer(int fd) : fd_(fd) { ResetPutArea(); }
 
   protected:
-    // No put area is ever set, so every single character arrives here. An end-of-file value is
-    // accepted without being stored.
+    // Single characters go straight into the put area; one arrives here only when the area is
+    // full. An end-of-file value writes out the held text and stores nothing.
     int_type overflow(int_type c) override {
+        if (!WriteHeld())
+            return traits_type::eof();
         if (traits_type::eq_int_type(c, traits_type::eof()))
             return traits_type::not_eof(c);
-        pending_ += traits_type::to_char_type(c);
-        return c;
-    }
+        return sputc(traits_type::to_char_type(c));
+    }
+    // Text that does not fit sends the held text ahead of it, which keeps the order. Text that
+    // would fill the whole area is then written from the caller's memory without being copied.
+    // After a failed write the result is 0, whatever part arrived; the stream then turns bad.
     std::streamsize xsputn(const char* text, std::streamsize size) override {
-        pending_.append(text, static_cast<std::size_t>(size));
+        if (size > epptr() - pptr()) {
+            if (!WriteHeld())
+                return 0;
+            if (size >= epptr() - pptr())
+                return WriteAll(fd_, text, static_cast<std::size_t>(size)) ? size : 0;
+        }
+        traits_type::copy(pptr(), text, static_cast<std::size_t>(size));
+        pbump(static_cast<int>(size));
         return size;
     }
-    // Pending text is dropped even when the write fails, so a failed flush is never retried.
-    int sync() override {
-        const bool written = WriteAll(fd_, pending_.data(), pending_.size());
-        pending_.clear();
-        return written ? 0 : -1;
-    }
+    int sync() override { return WriteHeld() ? 0 : -1; }
 
   private:
+    void ResetPutArea() { setp(held_.data(), held_.data() + held_.size()); }
+    // Held text is dropped even when the write fails, so a failed write is never retried.
+    bool WriteHeld() {
+        const bool written = WriteAll(fd_, pbase(), static_cast<std::size_t>(pptr() - pbase()));
+        ResetPutArea();
+        return written;
+    }
+
     int fd_;
-    std::string pending_;
+    std::array<char, kStreamBufferBytes> held_{};
 };
 
 void UsePrivateCopy(std::ostream& stream, int fd) {
     // The copy is taken at descriptor 3 or above. The stream keeps writing to the original target
     // even while ChildOutputCapture has 1 and 2 redirected. If the copy fails, the stream is left
     // as it was.
+    // The copy shares O_NONBLOCK with the original, and with every process that holds the same
+    // target. The flag is therefore left alone, and WriteAll waits when the target is full.
     const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 3);
     if (copy < 0)
         return;
@@ -217,7 +256,8 @@
 
 void UsePrivateStandardStreams() {
     // Both streams get private descriptors, so the program's own messages bypass any later capture
-    // of descriptors 1 and 2.
+    // of descriptors 1 and 2. Output longer than kStreamBufferBytes starts to arrive before it is
+    // flushed.
     UsePrivateCopy(std::cout, STDOUT_FILENO);
     UsePrivateCopy(std::cerr, STDERR_FILENO);
 }
